The bitmap drawing tests repeat themselves. Both printing tests spell out the same steps: print to a PDF, run pdftoppm, load the page, delete the files and search for the printed area. The parameterised stretch test and the cache redraw test each compare an image with the expected pixels in their own way, and report mismatches differently. Each of these jobs should exist once, so that the tests cannot drift apart. Every present check must stay as strict. Mismatches in both stretch tests should name the first five wrong pixels with the actual and expected colours, then the total.

Two jobs are written twice in these tests. The first is comparing a drawn image with `expectedAt`, which the parameterised `StretchedBitmap` test and the cache redraw test both do with a nested loop over the image. The second is printing a picture and reading the page back, which `PrintsThePictureOnThePage` and `APicturePrintedSmallerKeepsEveryThinLine` both do almost line for line.

The two comparison loops ask the same question but answer it differently. The parameterised test counts mismatches in `wrong`, names at most five of them by position and then expects the count to be zero. It never says which colour was found or which was wanted. The cache test uses one `EXPECT_EQ` per pixel, so it prints both values, but it prints them for every wrong pixel and gives no total.

I want one function that keeps the better half of each. `expectShown` takes the image and the `StretchCase`, counts every mismatch, reports the first five with position, actual colour and expected colour, and ends with `EXPECT_EQ(wrong, 0)`. The strictness does not change, because a single differing pixel makes `wrong` equal to 1 and the final expectation fails, just as it fails either test today.

Take the cache step whose device is 6 × 4 pixels and suppose that all of it comes out wrong. The present loop emits 24 separate failures. With `expectShown` there are five pixel failures and one more saying that `wrong` is 24 instead of 0. For a single wrong pixel in the parameterised test, the present message gives only the coordinates, while the new one adds the two colour values. Both are printed as decimal numbers, as `EXPECT_EQ` already prints them in the cache test.

One side effect is that failures now carry the line number of `expectShown` and not of the calling test. For the parameterised suite that costs nothing, since the case name is part of the test name. In the cache test the step has to be identified by a trace around the loop body, which I should confirm is there. The `StretchCase` named `shown` is already built from the step, so the call needs nothing new.

I considered sharing the drawing code of these two tests as well, because both end in `StretchDIBits` on a white image. I leave that alone. The parameterised test applies a translation, and the cache test counts stretches, which probably depends on exactly how the painter is set up. Merging the setup could change which path is exercised without anyone noticing, and that is a poor trade for a few lines.

The printing duplication is larger. Each test builds a `QPrinter` with the PDF format, a resolution and a file name, opens a `CQtDC` on it, sets `COLORONCOLOR`, and stretches the whole picture into a destination. Each then runs pdftoppm, loads the result, removes both files and asserts that the image is not null. The differences are the picture, the destination, the printer resolution, the pdftoppm options and the extension of the raster file.

Those differences become the parameters of `printAndReadBack`. The source rectangle does not need to be one, because both tests print the complete picture, so it follows from `view.width` and `view.Rows()`. `Rows()` gives the height without its sign, so a top-down view would also work, although both present pictures have a positive height.

The function returns `void` and fills a `QImage` reference, which is less natural than returning the image, but there is a reason. Googletest's `ASSERT_` macros can only be used in functions returning `void`, and today a failed stretch, a failed pdftoppm run or a null image stops the test at once. Keeping the three assertions inside and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning an image would force me to turn them into expectations with hand-written early returns.

The inner block around the printer has to survive the move. The painter and the printer must be destroyed before pdftoppm opens the PDF, since the document is probably only complete at that point. In the new function `dc` is declared after `printer`, as now, so the two still end in the right order before `std::system` runs.

The first printing test passes 600 as the printer resolution, `-r 150 -png` as options and `.png` as extension. Its destination {740, 100, 100, 420} is 640 by 320 printer pixels and mirrored, so at a quarter of the resolution the picture is still 160 × 80 page pixels. The grid test passes 100, its `-r 100 -aa no -aaVector no -gray` options and `.pgm`. For a shown size of 375 × 280 its destination is {10, 10, 385, 290}, as the present expression gives. I could have moved both to PNG and dropped the extension parameter, but that would change what the grid test reads for no gain in coverage.

Both tests can use one temporary base name, `printed-page`, through `OwnTempFile`. That function already exists to give each run its own file, the tests in one process run one after another, and both files are removed once the page is loaded. If pdftoppm fails, the PDF stays behind, as it does today. The skip when pdftoppm is missing stays in each test body, because `GTEST_SKIP` returns only from the function it stands in.

The search for the printed area is the other shared step. Both tests unite one-pixel rectangles into `drawn`, but one accepts any pixel that is not white and the other any pixel whose `qGray` is below 128. These thresholds matter and must not be merged: the first picture has a quarter of grey 0xE0, which is 224, so the darker threshold would miss it. `boundsOfPixels` therefore takes the condition from its caller and only owns the loop. An image with no matching pixel still yields a null `QRect`, whose width of 0 then fails the size assertions that follow.

No new test is needed, since the functions are exercised by the tests that call them. What has to hold is that the size tolerances, the tone checks and the `lostLines` check after the grid's size assertions stay untouched, and they do. All the new functions live in anonymous namespaces, so nothing outside this source can depend on them, and the names of the tests stay the same for anyone who filters by them.

@@ -125,6 +125,21 @@
     return static_cast<QRgb>(red << 16 | green << 8 | blue);
 }
 
+// Every pixel of the image must be what the device must show (expectedAt);
+// the first five that are not are named with both colours, then counted.
+void expectShown(const QImage& image, const StretchCase& c)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = image.pixel(x, y) & 0xFFFFFF;
+            const QRgb expected = expectedAt(c, x, y);
+            if (shown != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << shown << ", not " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 class StretchedBitmap : public testing::TestWithParam<StretchCase> {};
 
 } // namespace
@@ -147,12 +162,7 @@
         dc.SetStretchBltMode(COLORONCOLOR);
         EXPECT_TRUE(dc.StretchDIBits(c.destination, c.source, bitmap.view, SRCCOPY));
     }
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != expectedAt(c, x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-    EXPECT_EQ(wrong, 0);
+    expectShown(image, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,10 +343,7 @@
                   std::make_pair(step.stretchedSize.width(), step.stretchedSize.height()));
         const StretchCase shown{step.what, 24,        true, step.destination, {0, 0, kWidth, kHeight},
                                 {},        step.clip, true};
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expectedAt(shown, x, y))
-                    << "pixel (" << x << ", " << y << ")";
+        expectShown(image, shown);
     }
     EXPECT_EQ(cache.Conversions(), conversionsBefore)
         << "the whole picture is never converted for the screen";
@@ -387,6 +394,46 @@
     }
 }
 
+namespace {
+
+// Prints the whole picture into the destination on a PDF printer of the
+// resolution given (pixels to the inch) and reads the page back as pdftoppm
+// rasterises it with the options given, into a file of the extension given.
+void printAndReadBack(const CDibView& view, const CRect& destination, int resolution,
+                      const std::string& options, const std::string& extension, QImage& printed)
+{
+    const std::string page = OwnTempFile("printed-page");
+    const std::string pdf = page + ".pdf";
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setResolution(resolution);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        CQtDC dc(&printer);
+        dc.SetStretchBltMode(COLORONCOLOR);
+        ASSERT_TRUE(dc.StretchDIBits(destination, {0, 0, view.width, view.Rows()}, view, SRCCOPY));
+    }
+    ASSERT_EQ(std::system(("pdftoppm " + options + " -singlefile '" + pdf + "' '" + page + "'").c_str()), 0);
+    printed = QImage(QString::fromStdString(page + extension));
+    std::filesystem::remove(pdf);
+    std::filesystem::remove(page + extension);
+    ASSERT_FALSE(printed.isNull());
+}
+
+// The smallest rectangle around the pixels whose colour meets the condition.
+template <typename Condition>
+QRect boundsOfPixels(const QImage& image, Condition meets)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (meets(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
+
 // The printer draws through its own engine, which may compress the picture
 // as a JPEG: four grey quarters, 8 × 4 pixels each, keep their tones through
 // it. Mirrored left to right, the picture must come out so on the page.
@@ -394,8 +441,6 @@
 {
     if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftoppm is not installed";
-    const std::string pdf = OwnTempFile("bitmap-print") + ".pdf";
-    const std::string page = OwnTempFile("bitmap-print");
     // Grey levels of the quarters: top left, top right, bottom left, bottom right.
     const int quarters[2][2] = {{0x00, 0xE0}, {0x60, 0xA0}};
     constexpr int width = 16, height = 8;
@@ -410,28 +455,14 @@
                     static_cast<std::uint8_t>(quarters[y / 4][x / 8]);
     view.bits = rows.data();
     view.byteCount = rows.size();
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(600);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        CQtDC dc(&printer);
-        dc.SetStretchBltMode(COLORONCOLOR);
-        // 40 printer pixels to a picture pixel, mirrored left to right.
-        ASSERT_TRUE(dc.StretchDIBits({740, 100, 100, 420}, {0, 0, width, height}, view, SRCCOPY));
-    }
-    ASSERT_EQ(std::system(("pdftoppm -r 150 -singlefile -png '" + pdf + "' '" + page + "'").c_str()), 0);
-    const QImage printed(QString::fromStdString(page + ".png"));
-    std::filesystem::remove(pdf);
-    std::filesystem::remove(page + ".png");
-    ASSERT_FALSE(printed.isNull());
+    QImage printed;
+    // 40 printer pixels to a picture pixel, mirrored left to right.
+    ASSERT_NO_FATAL_FAILURE(
+        printAndReadBack(view, {740, 100, 100, 420}, 600, "-r 150 -png", ".png", printed));
     // At a quarter of the resolution the picture is 160 × 80 page pixels,
     // placed after the printer's margin: the picture is what is not white.
-    QRect drawn;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x)
-            if ((printed.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                drawn |= QRect(x, y, 1, 1);
+    const QRect drawn =
+        boundsOfPixels(printed, [](QRgb colour) { return (colour & 0xFFFFFF) != 0xFFFFFF; });
     // The rasteriser may shade one more row and column at the edges.
     ASSERT_NEAR(drawn.width(), 160, 1);
     ASSERT_NEAR(drawn.height(), 80, 1);
@@ -565,33 +596,12 @@
     const GridPicture grid;
     for (const QSize& shown : zoomStepsBelowOwnSize()) {
         SCOPED_TRACE(testing::Message() << shown.width() << " × " << shown.height());
-        const std::string pdf = OwnTempFile("grid-print") + ".pdf";
-        const std::string page = OwnTempFile("grid-print");
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setResolution(100);
-            printer.setOutputFileName(QString::fromStdString(pdf));
-            CQtDC dc(&printer);
-            dc.SetStretchBltMode(COLORONCOLOR);
-            ASSERT_TRUE(dc.StretchDIBits({10, 10, 10 + shown.width(), 10 + shown.height()},
-                                         {0, 0, GridPicture::kWidth, GridPicture::kHeight}, grid.view,
-                                         SRCCOPY));
-        }
+        QImage printed;
         // At the printer's resolution, one page pixel to a printer pixel.
-        ASSERT_EQ(
-            std::system(("pdftoppm -r 100 -aa no -aaVector no -gray -singlefile '" + pdf + "' '" + page + "'")
-                            .c_str()),
-            0);
-        const QImage printed(QString::fromStdString(page + ".pgm"));
-        std::filesystem::remove(pdf);
-        std::filesystem::remove(page + ".pgm");
-        ASSERT_FALSE(printed.isNull());
-        QRect drawn;
-        for (int y = 0; y < printed.height(); ++y)
-            for (int x = 0; x < printed.width(); ++x)
-                if (qGray(printed.pixel(x, y)) < 128)
-                    drawn |= QRect(x, y, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            printAndReadBack(grid.view, {10, 10, 10 + shown.width(), 10 + shown.height()}, 100,
+                             "-r 100 -aa no -aaVector no -gray", ".pgm", printed));
+        const QRect drawn = boundsOfPixels(printed, [](QRgb colour) { return qGray(colour) < 128; });
         // The rasteriser may shade one more row and column at the edges.
         ASSERT_NEAR(drawn.width(), shown.width(), 1) << "the picture's edge lines are printed";
         ASSERT_NEAR(drawn.height(), shown.height(), 1);
